The header comment says JsonWriter is tested by itself first, but those tests cover only its quoting of byte strings. Nothing there checks the text the class puts on a stream: the commas between nested values, numbers and booleans, output too long for a small buffer, or the result of finish() when a write fails. A fault in any of these would surface as a puzzling mismatch in the table and check tests, or not at all. Please cover these cases directly, and keep the way runTool captures both streams behaving as it does today.

The header comment promises that JsonWriter is tested by itself first, because the table and check tests compare its text literally. That order only helps if the tests cover what those comparisons depend on. The comment says the testing is done by decoding output with unquote, and the last assertion before the check test calls JsonWriter::quoted, which is static. It involves no stream, so it says nothing about commas, keys or flushing.

The class declares much more than quoted. It has beginObject, endObject, beginArray, endArray, key, string, boolean, number and finish, and its documentation says that the writer places commas itself and that its output is buffered. Its private state includes m_needComma, m_afterKey and m_failed. Suppose m_needComma were not restored after a nested array ended. The assertion on quoted would still pass, and the first failure would be a long literal comparison of tool output, which points at the wrong layer.

The obstacle to testing this today is capturing a stream. The code that does so sits inside runTool and is written out twice, once for out and once for err: two buffer pointers, two sizes, two fclose calls, two assign calls and two free calls. It also carries a comment about a rule that is easy to break, namely that the buffer and size from open_memstream are only current after a flush or close. A JsonWriter test needs the same sequence, and a third copy of it would be a poor start.

So I move the sequence into one helper, captured, which takes a callable, gives it a stream and returns the text. It opens the stream, runs the callable, closes the stream, copies the text and frees the buffer. The order matters: the copy has to follow fclose and precede free. The comment about open_memstream moves with the code it explains, and it now speaks of one close instead of two.

I considered a small class owning the stream, with a destructor and a method that hands over the text. It would work, but it needs deleted copy operations, a closed state and care over member order, since the constructor passes the addresses of two members to open_memstream. A function taking a callable has none of that, because the lifetime of the stream is simply the call. The cost is that runTool, which needs two streams at once, has to nest two calls.

That nesting keeps the result the same. The outer call provides err, the inner one provides out, and CliStreams is built from both inside the inner callable, so runCli still gets two separate open streams. If the tool writes "ab\n" to out and nothing to err, the present lines assign three bytes to run.out and an empty string to run.err, and the nested form gives the same. The only difference is that the streams now open as err then out, and out is copied and freed before err is closed. Neither can affect the text, as the buffers are independent.

For JsonWriter I add a second helper, written, on top of captured. It constructs the writer on the stream, runs the calls it is given and expects finish() to return true. The writer is a local of the callable, so its destructor runs before captured closes the stream. This matters because the destructor is probably there to flush what is left in m_buffer, and touching a closed FILE would be undefined behaviour. A writer that outlived the close could fail in ways that have nothing to do with the class.

The first new test fixes the separators. It writes an object whose list holds a number, an empty array, an object with two booleans and a string, followed by a second key. The expected text has a comma after the empty array, after the inner object and after the whole list, and none after an opening bracket or between a key and its value. Those are the transitions where a flag kept in the wrong state would show, and they occur at more than one depth.

The same test uses the smallest and largest long long as its numbers, since number takes that type. The smallest is the interesting one: code that negates a value before printing its digits overflows on -9223372036854775808, while -1 would pass. The largest, 9223372036854775807, would expose a detour through double, which cannot hold it exactly. I write both as literal digits in the expected text, so the test does not lean on the same conversion the writer may use.

The second test is about length. The documentation says the writer is buffered but gives no size, so the test should not depend on one. It writes the numbers 0 to 19999, which take 128890 bytes with their separators, and then a single string of 1048576 letters. The numbers make a buffer fill up through many small appends, and the string makes one append larger than any sensible buffer. Bytes that are dropped, repeated or written out of order at a flush would all change the result.

The complete expected text there is 1177471 bytes long. EXPECT_EQ would print both strings on a mismatch, which buries the log without helping anyone, so I compare with == inside EXPECT_TRUE and report the two sizes. The sizes already separate the likely faults: a shorter text suggests a lost flush, a longer one a repeated flush, and equal sizes a wrong order.

The last case is the failure result of finish(), which is documented as false when a write failed. I need a stream on which writing certainly fails, without filling a disk or relying on a device that exists on one platform only. A file opened with mode "rb" does this: fwrite on it fails at once, whatever the amount, so the result does not depend on when the C library flushes its own buffer. TemporaryFolder already supplies the file and removes it.

That test also checks that the file is still empty afterwards, which confirms that the false result belongs to a write that really did not happen. The writer again sits in an inner block, so it is destroyed before the fclose call. I use ASSERT_NE on the opened stream, because passing a null FILE to the writer would crash the process instead of failing one test.

What remains is small. The header comment has to say that the text reaching a stream is now covered as well, and numeric_limits needs the limits header. The new expectations rest on the documented contract of JsonWriter and on the comma and colon spacing that probably already appears in the literal comparisons of tool output. If the writer's spacing ever changes on purpose, the separator test is the first to say so, which is the order the header comment asks for.

@@ -2,9 +2,10 @@
  * Runs the command-line tool inside the test process and checks its exit status, its output and
  * the JSON it prints. A test writes small logs into a TemporaryFolder, hands an argument list to
  * runTool, which calls runCli on in-memory streams, and compares the ToolRun it gets back.
- * JsonWriter is tested by itself first, by decoding its output with unquote, since the table and
- * check tests compare its text literally. Wrong arguments go through one parameterized suite that
- * expects status 2 and a single error line.
+ * JsonWriter is tested by itself first, since the table and check tests compare its text
+ * literally: quoted strings are decoded with unquote, and the text that reaches a stream is
+ * collected by written. Wrong arguments go through one parameterized suite that expects status 2
+ * and a single error line.
  */
 #include "adiftesting.h"
 #include "commands.h"
@@ -14,10 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace adiftest;
 
 namespace {
+
+// Calls write with an in-memory stream and returns the text written to it.
+template <typename F> std::string captured(F &&write)
+{
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *stream = open_memstream(&buffer, &size);
+    write(stream);
+    // open_memstream brings the buffer pointer and size up to date on a flush or close, so the
+    // text may be copied only after the fclose call. The buffer then belongs to this function,
+    // which frees it.
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 struct ToolRun {
     int status = -1;
@@ -28,22 +46,13 @@
 // Runs tarvik-cli in-process with both streams captured.
 ToolRun runTool(const std::vector<std::string> &args)
 {
-    char *outBuffer = nullptr;
-    char *errBuffer = nullptr;
-    std::size_t outSize = 0;
-    std::size_t errSize = 0;
-    CliStreams io{open_memstream(&outBuffer, &outSize), open_memstream(&errBuffer, &errSize)};
     ToolRun run;
-    run.status = runCli(args, io);
-    // open_memstream brings the buffer pointer and size up to date on a flush or close, so the
-    // text may be copied only after both fclose calls. The buffers then belong to this function,
-    // which frees them.
-    std::fclose(io.out);
-    std::fclose(io.err);
-    run.out.assign(outBuffer, outSize);
-    run.err.assign(errBuffer, errSize);
-    std::free(outBuffer);
-    std::free(errBuffer);
+    run.err = captured([&](std::FILE *err) {
+        run.out = captured([&](std::FILE *out) {
+            CliStreams io{out, err};
+            run.status = runCli(args, io);
+        });
+    });
     return run;
 }
 
@@ -75,6 +84,17 @@
     return bytes;
 }
 
+// The text a JsonWriter puts on its stream for the given calls followed by finish().
+template <typename F> std::string written(F &&calls)
+{
+    return captured([&](std::FILE *stream) {
+        // A local of this lambda, the writer is destroyed before captured closes the stream.
+        JsonWriter json(stream);
+        calls(json);
+        EXPECT_TRUE(json.finish());
+    });
+}
+
 bool isOneLine(const std::string &text)
 {
     // The empty test must come first, because back() on an empty string is undefined. "a\nb\n"
@@ -96,6 +116,66 @@
         EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     EXPECT_EQ(unquote(json), all);
     EXPECT_EQ(JsonWriter::quoted("\x80\xFF\"\\\x1F"), R"("\u0080\u00FF\"\\\u001F")");
+}
+
+TEST(JsonWriter, separatesNestedValuesOfEveryKind)
+{
+    const std::string text = written([](JsonWriter &json) {
+        json.beginObject();
+        json.key("list");
+        json.beginArray();
+        json.number(std::numeric_limits<long long>::min());
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.key("on");
+        json.boolean(true);
+        json.key("off");
+        json.boolean(false);
+        json.endObject();
+        json.string("a");
+        json.endArray();
+        json.key("max");
+        json.number(std::numeric_limits<long long>::max());
+        json.endObject();
+    });
+    EXPECT_EQ(text, R"({"list": [-9223372036854775808, [], {"on": true, "off": false}, "a"], )"
+                    R"("max": 9223372036854775807})"
+                    "\n");
+}
+
+TEST(JsonWriter, keepsLongOutputWholeAndInOrder)
+{
+    const std::string longString(1 << 20, 'x');
+    const std::string text = written([&](JsonWriter &json) {
+        json.beginArray();
+        for (int i = 0; i < 20000; ++i)
+            json.number(i);
+        json.string(longString);
+        json.endArray();
+    });
+    std::string expected = "[";
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + ", ";
+    expected += '"' + longString + "\"]\n";
+    // EXPECT_EQ would print both texts, each over a megabyte, on a mismatch.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
+}
+
+TEST(JsonWriter, finishReportsAFailedWrite)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.write("out.json", "");
+    // Every write to a stream opened for reading fails at once, however little is written.
+    std::FILE *readOnly = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    {
+        JsonWriter json(readOnly);
+        json.boolean(true);
+        EXPECT_FALSE(json.finish());
+    }
+    std::fclose(readOnly);
+    EXPECT_EQ(TemporaryFolder::read(file), "");
 }
 
 TEST(TarvikCli, checkPrintsTheCheckedTableAsOneJsonObject)
